The signal test child covers a signal during the run and one during shutdown, but not one that arrives when the handlers are installed and no tools are registered any more. That late signal must neither harm the process nor touch the tools, and today no test can provoke it. Please add two run modes. `--unregister` clears the registration before the child reports ready, then reports whether the still living tools were interrupted, and the last signal. `--linger` waits for the parent once more after the normal shutdown, then reports the last signal again. Runs without an option and with `--no-register` must behave as they do now.

The child picks its behaviour from a single boolean, `registerTools`, which is false only when the first argument is `--no-register`. In that case it calls `RegisterAsynchSignalHandlers` with nothing registered, says "ready", waits for the parent and returns. In every other case it registers the tools, waits for the interrupt flag, shuts down, destroys the tools with `tools.reset()`, prints the last signal and returns at once.

Neither path leaves the process in the state I care about, which is handlers installed and registration cleared. `RegisterAsynchSignalHandlers` installs nothing while no tools are registered, so `--no-register` is about a process without the handlers. The default path does clear the registration, because the `DriverTools` destructor unregisters the tools, but the process ends directly after the "last signal" line. A parent that sends a signal in that gap is racing against `return 0`, and a test cannot be built on that. Yet `UnregisterDriverTools` promises that a signal changes nothing from then on, so this is a guarantee worth exercising in a real process.

There are two different things to observe, and one mode cannot show both. The first is that the interrupt flag of the tools stays untouched after unregistering. That can only be read while the tools are alive, so the registration has to be cleared explicitly with the object kept. The second is that a signal is harmless once the tools have really been destroyed, which is the order of events in the agent itself. There the flag no longer exists, and what can be observed is that the process survives and what it reports as the last signal. Hence `--unregister` for the first and `--linger` for the second.

With three special modes, a boolean no longer fits. I could add a second and a third boolean, but then combinations such as not registering and lingering would need a meaning that nobody wants. A small `Scenario` enum makes the modes exclusive, and `ReadScenario` maps the first argument to one of them. An argument it does not recognise still gives the plain shutdown run, as it does today. I keep that on purpose, because rejecting unknown arguments would be a separate change of behaviour. Comparing a `std::string` replaces the `strcmp` call, so `<cstring>` has no use left and goes away.

In `--unregister` the order of calls matters. The tools must be registered before `RegisterAsynchSignalHandlers`, otherwise the handlers are not installed and the mode collapses into `--no-register`. The registration must then be cleared before "ready" is printed, because the parent probably takes that line as permission to send its signal. If "ready" came first, a quick signal could still find the tools registered and set the flag, and the result would depend on timing.

This mode also must not enter the `while (!tools->IsInterrupted())` loop. If unregistering works, nothing sets the flag and the loop never ends. So it waits for the parent's line instead, then prints "interrupted yes" or "interrupted no" and the last signal. Printing the flag rather than checking it in the child keeps the judgement in the test, and a broken registration shows up as a wrong line instead of a hang.

Take a child started with `--unregister` that gets SIGTERM, which is 15, followed by a line from the parent. Under the present lines the argument is not `--no-register`, so `registerTools` is true and the child behaves as in a run without arguments: the signal sets the flag and the child goes on to "shutting down". Under the new lines it prints "ready", stays in `WaitForParent` until the line comes, and then prints "interrupted no" if the registration was cleared properly, followed by a "last signal" line.

For `--linger`, take SIGTERM during the run, a line to finish the shutdown, then SIGINT, which is 2, and another line. Today the child prints "last signal 15" and exits, so the SIGINT has no reliable target. With the new lines it prints "last signal 15", then "lingering", waits, and prints a second "last signal" line. The parent sends the late signal after reading "lingering", at which point the tools are certainly gone. Both modes and the normal shutdown print the number in the same form, so I put that in `SayLastSignal`.

I do not build an expectation about the late number into the child. `SignalHandler` is described as recording the signal number and setting the flag of the registered tools, so the second line probably says 2. The description of the registration, however, says that a signal changes nothing when none is registered. Whoever writes the test should check which of the two holds for the number before pinning it.

A test should pin down that `--unregister` yields "interrupted no" after a signal and exits with status 0. For `--linger` it should check that the child survives a signal sent after "lingering" and still prints its second "last signal" line. The output of the run without an option keeps its lines and their order, and `--no-register` still waits and returns 0, so tests that start the child in these ways should not notice anything.

@@ -3,12 +3,19 @@
 // waits for the interrupt flag as the supervision loop does, then shuts down
 // as the driver does. Every log line and each step goes to standard output.
 //
-//   darnu_signal_child [--no-register]
+//   darnu_signal_child [--no-register | --unregister | --linger]
+//
+//   --no-register  registers no tools, so that no handler gets installed, and
+//                  only waits for the parent
+//   --unregister   clears the registration before "ready" but keeps the tools;
+//                  once the parent lets it go on, reports whether they were
+//                  interrupted and the last signal
+//   --linger       after the shutdown waits for the parent once more, without
+//                  any tools, and reports the last signal again
 
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -54,25 +61,58 @@
   }
 }
 
+void SayLastSignal() {
+  Say("last signal " + std::to_string(Common::SignalControlUtilities::GetTerminationSignal()));
+}
+
+enum class Scenario { Shutdown, NoRegister, Unregister, Linger };
+
+// The scenario named by the first argument; the plain shutdown without one or
+// for any other text.
+Scenario ReadScenario(int argc, char** argv) {
+  const std::string option = argc > 1 ? argv[1] : "";
+  if (option == "--no-register") {
+    return Scenario::NoRegister;
+  }
+  if (option == "--unregister") {
+    return Scenario::Unregister;
+  }
+  if (option == "--linger") {
+    return Scenario::Linger;
+  }
+  return Scenario::Shutdown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace Signals = Common::SignalControlUtilities;
-  const bool registerTools = !(argc > 1 && std::strcmp(argv[1], "--no-register") == 0);
+  const Scenario scenario = ReadScenario(argc, argv);
 
   auto& log = Common::Logging::Log::Get();
   log.SetSeverityLevel(Common::Logging::debug);
   log.SetCaptureSink(PrintLogLine, nullptr);
 
   auto tools = std::make_unique<Common::DriverTools>();
-  if (registerTools) {
+  if (scenario != Scenario::NoRegister) {
     Signals::RegisterDriverTools(tools.get());
   }
   Signals::RegisterAsynchSignalHandlers();
+  if (scenario == Scenario::Unregister) {
+    // Before "ready", so that no signal of the parent finds the tools.
+    Signals::UnregisterDriverTools(tools.get());
+  }
   Say("ready");
 
-  if (!registerTools) {
+  if (scenario == Scenario::NoRegister) {
     WaitForParent();
+    return 0;
+  }
+  if (scenario == Scenario::Unregister) {
+    // No signal should set the flag any more, so the loop below would not end.
+    WaitForParent();
+    Say(tools->IsInterrupted() ? "interrupted yes" : "interrupted no");
+    SayLastSignal();
     return 0;
   }
   while (!tools->IsInterrupted()) {
@@ -85,6 +125,13 @@
   Say("shutting down");
   WaitForParent();
   tools.reset();
-  Say("last signal " + std::to_string(Signals::GetTerminationSignal()));
+  SayLastSignal();
+
+  if (scenario == Scenario::Linger) {
+    // The tools are gone; the parent sends a late signal now.
+    Say("lingering");
+    WaitForParent();
+    SayLastSignal();
+  }
   return 0;
 }
